A temporary test folder stays on disk when a test has write-protected something in it. The destructor tries the removal once, ignores the error and leaves the whole tree under the system temporary path, so such folders pile up run after run. A folder should also go away when its owner has taken rights away inside it, without touching anything that a symbolic link points to. If one entry really cannot be deleted, its siblings should still go. `Entries` should also keep the promise not to throw when reading the folder fails partway, and return the names read so far.

The destructor of `TempDir` makes one call, `fs::remove_all` with an `error_code`, and then drops the error. Its comment admits the consequence: a folder that cannot be removed is left behind. That is acceptable for a rare disk fault, but there is an ordinary way to get there. A test that checks behaviour in a read-only folder takes the write right away from a sub-folder, and this is exactly what makes the removal fail.

The cause lies in how deletion works on the two kinds of platform. On Linux, deleting a file is a change to the folder that contains it, so the folder needs write and search rights, while the rights of the file itself do not matter. On Windows, a file's read-only attribute can stop its deletion, depending on the system and on the library's implementation. In both cases the owner of the entry may simply give the rights back. The destructor belongs to the same user who made the folder, so it can do that.

Take a folder that holds a sub-folder `ro` with mode 0555, and `a.bin` inside `ro`, with tests running as an ordinary Linux user. Under the present lines `remove_all` descends into `ro`, is refused when it unlinks `a.bin`, and sets `error` to a permission error. Nobody reads `error`, so the temporary folder, `ro` and `a.bin` all stay. The same happens if `ro` has mode 0000, because then the sub-folder cannot even be listed.

I keep the plain `remove_all` as the first attempt. It is enough for a folder in which nobody has changed any rights, and such a folder then sees no additional work and no change of permissions. Only when `error` is set does the destructor go on to a second, more careful walk in `UnlockAndRemove`.

That walk handles one entry at a time. It reads the entry's status, adds `owner_all` to a folder, removes the children, and finally removes the entry itself. The order matters: a folder of mode 0000 must get its rights back before it is listed, because listing it and reaching its entries need those rights as well. For the example, `ro` goes from 0555 to 0755, `a.bin` is deleted, then `ro`, then the temporary folder. With mode 0000, `ro` becomes 0700 first and the rest is the same.

I considered restoring all the rights in one pass and then calling `remove_all` again. That is slightly shorter to explain, but `remove_all` reports a single error and typically gives up at the first entry it cannot delete. One file that is still open on Windows would then keep unrelated siblings on disk. Removing each entry separately means that a blocked entry holds back only itself and the folders above it. Each removal error is passed over, which is still right in a destructor, because there is nobody to hand it to.

Symbolic links need care, since `fs::permissions` follows them by default. One of the tests uses an entry named `link`, so links probably do occur in these folders. I therefore take the status with `symlink_status`, which describes the link and not its target. A link is then neither a folder nor a regular file for this code, so its rights are not touched and its target is not listed. `fs::remove` deletes the link itself. If `link` points to an outside folder with mode 0555, that folder keeps mode 0555 and its contents.

Files are treated differently on the two platforms. On Windows a regular file gets its rights back before it is deleted, because adding the owner's write right clears the read-only attribute. On Linux that step would achieve nothing, so regular files are left as they are until they are deleted. I express this as the constant `kFileRightsBlockRemoval` beside `kSeparator`, where the platform split already exists, so that the walk itself needs no `#ifdef`.

The walk also has to list folders, and here the present `Entries` shows a trap. It constructs the `directory_iterator` with an `error_code`, but the range-based `for` advances it with `operator++`, which reports an error by throwing `filesystem_error`. The header comment says that listing never throws, and that is true only of opening the folder. If I copied the loop into code that a destructor runs, an error halfway through would end the whole test program, because destructors are `noexcept` by default.

So I write the loop once, in `Children`, and advance with `increment(error)`. It stops on the first error and returns the paths collected up to that point. It also returns a finished `std::vector`, which means that the walk deletes entries after the iterator is gone rather than while it is open. `Entries` uses the same function and keeps its own conversion to file names and its sort.

For callers of `Entries` the successful result is unchanged. Tests compare it with fixed lists such as `writer.hex` alone, and they still get the same names in the same sorted order. A folder that cannot be opened still gives an empty list. The one difference is an error in the middle of reading: today it escapes as an exception, and afterwards the names read so far come back. I adjust the header comment so that it states this and the new clean-up.

Some folders can still survive, and the destructor's comment should say so plainly. An entry that belongs to another user cannot be given new rights by us, and on Windows a file that some process still holds open may refuse deletion. I do not add a wait and a retry for the latter, because any delay would be a guess and would slow down the tests that hit it. I also keep the destructor silent, as it is today.

A test should create a `TempDir` in an inner scope, write a file into a sub-folder, reduce the sub-folder to mode 0555, and check with `FileExists` after the scope that `Path()` is gone. A second case should use mode 0000. A third should place a link to a read-only folder of another `TempDir` next to a locked sub-folder, and check that the target keeps its mode and its file. The Linux cases prove nothing when run as root, since root is not held back by these modes, so they should be skipped there.

@@ -4,7 +4,10 @@
  * the platform separator. Wide paths reach the filesystem through ToFsPath and come back through
  * FromFsPath, so names travel as UTF-16 on Windows and as native bytes elsewhere. Only a folder
  * that cannot be made or a test file that cannot be written throws; removal, sub-folder creation,
- * listing and FileExists pass an error_code and never throw.
+ * listing and FileExists pass an error_code at every step and throw no filesystem error. A listing
+ * that fails partway keeps the names read so far. The destructor also removes what a test has
+ * write-protected: when a plain removal fails, it gives the owner's rights back inside the folder
+ * and deletes entry by entry, without following symbolic links.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -43,9 +47,47 @@
 
 #ifdef _WIN32
 constexpr wchar_t kSeparator = L'\\';
+// The read-only attribute of a file can stop its deletion.
+constexpr bool kFileRightsBlockRemoval = true;
 #else
 constexpr wchar_t kSeparator = L'/';
+// Deleting a file needs rights on the folder that holds it, not on the file.
+constexpr bool kFileRightsBlockRemoval = false;
 #endif
+
+// The paths directly inside `folder`, in the order the directory returns them. The iterator is
+// advanced with increment, because its operator++ throws on an error, and that would end the
+// program when the caller is a destructor. An error ends the list: a folder that cannot be opened
+// gives an empty one, and paths read before a later error are kept.
+std::vector<fs::path> Children(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        children.push_back(it->path());
+        it.increment(error);
+    }
+    return children;
+}
+
+// Removes `path`, with everything below it when it is a folder, after giving the owner back the
+// rights that a test may have taken away. Errors are passed over one entry at a time, so an entry
+// that cannot be deleted holds back only itself and the folders above it.
+void UnlockAndRemove(const fs::path& path) {
+    std::error_code error;
+    // The status of the entry itself: a symbolic link counts as neither folder nor file here, so
+    // its target is not unlocked, listed or removed.
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool isFolder = fs::is_directory(status);
+    // A folder is unlocked before it is listed, since listing it and reaching its entries need
+    // the owner's rights too.
+    if (isFolder || (kFileRightsBlockRemoval && fs::is_regular_file(status)))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (isFolder) {
+        for (const fs::path& child : Children(path)) UnlockAndRemove(child);
+    }
+    fs::remove(path, error);
+}
 
 }  // namespace
 
@@ -70,10 +112,14 @@
 }
 
 TempDir::~TempDir() {
+    const fs::path folder = ToFsPath(m_path);
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind.
-    fs::remove_all(ToFsPath(m_path), error);
+    // The error_code overload keeps the destructor from throwing. Rights are changed only when
+    // this plain removal fails.
+    fs::remove_all(folder, error);
+    // What still cannot be deleted, such as another user's file or one held open on Windows, is
+    // left behind together with the folders above it.
+    if (error) UnlockAndRemove(folder);
 }
 
 // Plain concatenation without normalisation; the entry need not exist, and a name with sub-folders
@@ -107,10 +153,9 @@
 
 std::vector<std::wstring> TempDir::Entries() const {
     std::vector<std::wstring> names;
-    std::error_code error;
-    // On error the iterator starts at its end, so an unreadable folder lists nothing.
-    for (const auto& entry : fs::directory_iterator(ToFsPath(m_path), error))
-        names.push_back(FromFsPath(entry.path().filename()));
+    // An unreadable folder has no children to list, so the result is empty.
+    for (const fs::path& child : Children(ToFsPath(m_path)))
+        names.push_back(FromFsPath(child.filename()));
     // Sorted by character value so tests can compare with a fixed list whatever order the
     // directory returns.
     std::sort(names.begin(), names.end());
